The mosaic line property dialog sizes the columns of its point list by their headings alone. Map coordinates are often longer than the short headings of the two map columns, so their last digits can be cut off while the index and pixel columns have space to spare. The widths should take the listed values into account. If the headings and the values fit in the list together, no value should be cut. If only the headings fit, the remaining space should go to the columns that are short of it. Headings that fit today must stay uncut, and the texts shown must not change.

OnInitDialog measures five headings on a memory DC, adds 16 pixels to each and sums the results in needed. If needed is at most client.Width(), each column gets its heading width plus a fifth of the remaining space. Otherwise each column gets client.Width() / 5. The points are fetched only after the columns have been inserted, so nothing in the width calculation knows how long the values are.

That is a problem for the E and N columns. Their headings, 东坐标X and 北坐标Y, are the shortest after the index heading, yet they hold map coordinates with three decimals, which easily run to ten or eleven characters. The pixel columns have the longest headings and usually hold shorter numbers. An even split therefore gives space to columns that do not need it and withholds it from the two that do. The digits lost are the last ones, and a shortened coordinate can still look like a complete number.

An example makes this concrete. Suppose the font advances 6 pixels per ASCII character and 12 per Chinese character. The headings then need 52, 112, 112, 58 and 58 pixels, padding included, so needed is 392. In a client area 440 pixels wide, 48 pixels remain and each column receives 9 of them, which makes E and N 67 pixels wide. With the same padding, an easting of 500000.000 needs 76 pixels and a northing of 3456789.123 needs 82. Both exceed 67, although the index column has 61 pixels for a single digit.

I keep the heading width as the base and record in lacks how far the widest value of each column goes beyond it. The sum of these is lacking. If the remaining space covers lacking, each column gets its own shortfall plus an even share of what is left after that. In the example the shortfalls are 18 and 24, so lacking is 42 and 6 pixels remain, of which each column gets 1. The widths become 53, 113, 113, 77 and 83, a total of 439, and both coordinates fit.

If the headings fit but the values do not, the remaining space is divided in proportion to lacks. At a client width of 420 there are 28 pixels to give, so E gains 12 and N gains 16, ending at 70 and 74. The northing is still short by 8 pixels, but the present code gives both columns only 63. Integer division rounds down, so the columns together never exceed the client width in this case. The division is also safe, because this branch runs only when lacking is greater than a room that is not negative.

A simpler approach would take the larger of heading and value width for each column and leave the rest of the calculation as it is. That has a bad side effect: wide values could push the sum past the client width and send the dialog to the equal-fifths fallback, which would then cut headings that fit today. Letting the columns grow past the client width is another option, but the present code keeps them within it and I want to preserve that. For the same reason, a list too narrow for its headings still gets equal fifths, for instance 76 pixels each at a width of 380.

The measured text has to be exactly the text that is shown, otherwise the widths drift apart from the content. At present the formatting sits inside the loop that fills the rows. I move it into a small file-local function, PointText, and call it both when measuring and when inserting. The formats stay "%d" for the index and "%.3f" for the four doubles, and the rows are still filled through the index that InsertItem returns. The points reference has to be obtained before the measuring block, which is harmless because it only refers to the array that the line owns.

A line without mosaic points leaves every entry of lacks at zero, so its widths come out as they do now. The same holds when no value is wider than its heading. Measuring formats and measures every cell once more, so the extra cost grows linearly with the number of points. That should be acceptable for a seam line shown in a dialog, and checking every value also handles minus signs and fonts whose digits differ in width.

A test should use a line with a long northing and compare GetColumnWidth with the measured text in a list that has enough room. It should also cover a list where only the headings fit, checking that each column is at least as wide as its heading and that the sum stays within the client width. A line with short values should keep the widths it has today, and the cell texts should be compared as well, since their formatting moves.

@@ -7,6 +7,23 @@
 #include <afx/Dc.h>
 
 IMPLEMENT_DYNAMIC(CMosaicLinePropertyDlg, CDialog)
+
+namespace {
+
+// What the list shows of a mosaic point in column c: its index, then pixel x and y, map E and N.
+CString PointText(const stMosaicPoint& point, int index, int c)
+{
+    CString text;
+    if (c == 0) {
+        text.Format("%d", index);
+        return text;
+    }
+    const double values[4] = {point.x, point.y, point.E, point.N};
+    text.Format("%.3f", values[c - 1]);
+    return text;
+}
+
+}  // namespace
 
 CMosaicLinePropertyDlg::CMosaicLinePropertyDlg(CWnd* pParent) : CDialog(IDD, pParent)
 {
@@ -48,32 +65,45 @@
     CRect client;
     m_ListCtrl.GetClientRect(&client);
     const char* const headings[5] = {"索引号", "象点坐标X (象素)", "象点坐标Y (象素)", "东坐标X", "北坐标Y"};
-    // Each column as wide as its heading needs, the room left shared out evenly, so that no heading is
-    // cut; when the headings do not fit side by side, each column takes a fifth of the width.
+    const CArray<stMosaicPoint, stMosaicPoint&>& points = m_pLine->GetMosaicPointArray();
+    // Each column as wide as its heading needs, so that no heading is cut. The room left goes first to the
+    // columns whose widest value needs more (in proportion when it is too small for all of them), and what
+    // then remains is shared out evenly. When the headings do not fit side by side, each column takes a
+    // fifth of the width.
     int widths[5];
+    int lacks[5];  // what the widest value needs beyond the heading's width
     int needed = 0;
+    int lacking = 0;
     {
         // Measured on a memory DC: a DC of the list itself would give it a canvas of its own.
         CDC dc;
         dc.CreateCompatibleDC(nullptr);
         CFont* pOld = m_ListCtrl.GetFont() ? dc.SelectObject(m_ListCtrl.GetFont()) : nullptr;
-        for (int c = 0; c < 5; ++c) needed += widths[c] = dc.GetTextExtent(CString(headings[c])).cx + 16;
+        for (int c = 0; c < 5; ++c) {
+            needed += widths[c] = dc.GetTextExtent(CString(headings[c])).cx + 16;
+            lacks[c] = 0;
+            for (int i = 0; i < points.GetSize(); ++i) {
+                const int beyond = dc.GetTextExtent(PointText(points[i], i, c)).cx + 16 - widths[c];
+                if (beyond > lacks[c]) lacks[c] = beyond;
+            }
+            lacking += lacks[c];
+        }
         if (pOld) dc.SelectObject(pOld);
         dc.DeleteDC();
     }
-    for (int c = 0; c < 5; ++c)
-        widths[c] = needed <= client.Width() ? widths[c] + (client.Width() - needed) / 5 : client.Width() / 5;
+    const int room = client.Width() - needed;
+    for (int c = 0; c < 5; ++c) {
+        if (room < 0)
+            widths[c] = client.Width() / 5;
+        else if (lacking > room)
+            widths[c] += room * lacks[c] / lacking;
+        else
+            widths[c] += lacks[c] + (room - lacking) / 5;
+    }
     for (int c = 0; c < 5; ++c) m_ListCtrl.InsertColumn(c, headings[c], LVCFMT_LEFT, widths[c]);
-    const CArray<stMosaicPoint, stMosaicPoint&>& points = m_pLine->GetMosaicPointArray();
     for (int i = 0; i < points.GetSize(); ++i) {
-        CString text;
-        text.Format("%d", i);
-        const int row = m_ListCtrl.InsertItem(i, text);
-        const double values[4] = {points[i].x, points[i].y, points[i].E, points[i].N};
-        for (int c = 0; c < 4; ++c) {
-            text.Format("%.3f", values[c]);
-            m_ListCtrl.SetItemText(row, c + 1, text);
-        }
+        const int row = m_ListCtrl.InsertItem(i, PointText(points[i], i, 0));
+        for (int c = 1; c < 5; ++c) m_ListCtrl.SetItemText(row, c, PointText(points[i], i, c));
     }
     return TRUE;
 }
